The review store tests leave parts of the contract unchecked. Nothing shows what publishing does when a file with other bytes already sits under the review's name, or that two layouts of one report are kept as two reviews. The loading test claims an order of checks, but no case has wrong bytes under a wrong name, so the identity check could move later unnoticed. Please cover these, along with what the store lists after publishing, and with loading a truncated report and one with an undeclared member. Existing checks stay as they are.

The tests for reviews rest on one idea: a review is named by the hash of its exact bytes. `KeepsTheExactBytesUnderTheirIdentity` publishes a text twice, reads the file back and loads it. That covers the friendly path, where whatever already sits under the name is the same text. It says nothing about a name that is taken by something else, and nothing about what the store lists afterwards.

The occupied name is the more serious gap. `publish_review` checks the identity against the bytes it is given, so a caller can be entirely correct and still find a damaged file at the target path. The store documents that publishing an object accepts an identical file and otherwise fails with "existing <label> has different content", and the label for reviews is "workspace accepted review". I infer that `publish_review` goes through that generic publication, so the expected text is "existing workspace accepted review has different content".

I use `plant` to create the occupant, because publishing cannot put wrong bytes under a right name. The alternative is to publish first and then overwrite the stored file, but that depends on the permissions the store gives its objects, which is not what this test is about. For the same reason each case gets its own `Fixture`, so no case has to write over a file that publishing has already touched.

The choice of occupants matters. Half of the text is the obvious damaged file, but an implementation that compared only sizes would still reject it. `report_text("Baseline")` has the same length as `report_text("baseline")` and differs in a single byte, so only a comparison of contents can reject it. The third occupant is the text itself, which must be accepted with "ok". In every case the file must afterwards hold exactly the occupant's bytes, since a refusal that had already replaced the file would be worse than no refusal.

The second gap concerns layouts. The identity is taken over bytes, so the indented and the compact form of one report are two reviews. The new test publishes both, reads both files back, and compares the two loaded reports with the equality that `ReviewReport` already has. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the struct as raw bytes, which helps nobody.

With both forms stored, the same test can ask for something stricter: publishing the indented text under the compact form's identity. The values match and a file with that name exists, so a store that reasoned about reports instead of bytes might let it through. The answer must be "review identity does not match its content", and the compact file must be unchanged.

For the listing I add `listed` to `Fixture`. It asks the workspace for the identities of `store::kReviews`, records a failure if the listing itself fails, and returns an empty vector in that case so the comparison after it also fails visibly. After the repeated publication it must hold exactly one identity. After two layouts it must hold both in ascending byte order, which is why the expected vector is sorted first: which of the two hashes comes first is not something I want to write into the test.

The loading test is called `LoadChecksBytesThenTextThenReport`, but its present cases prove only part of that order. The bytes in `not_utf8` are filed under their own hash, so they pass the identity check and fail as text. Suppose the loader validated UTF-8 before hashing: that case would still give "workspace accepted review is not valid UTF-8", and the reordering would go unnoticed.

Filing the same bytes under "review_" followed by 64 times 'e' makes them fail two checks at once. With the documented order, the hash does not match the name, so the answer is "review object identity does not match its filename". With the reversed order it would be the UTF-8 message, and the prefix comparison would fail. The same reasoning applies to `not_report` under 64 times 'f', where a loader that parsed too early would complain about a missing field instead.

The two remaining load cases widen the last step, which is now represented only by a missing field. `cut_short` drops the final character of a valid report, and since the report text has no final newline, that character is the closing brace. Every member is therefore present and the reader can only complain about the end of input, so I expect "EOF while parsing". `extra_member` is `{"namespace": "vostrel", "extra": 1}`, which also lacks the other fields. The record reader refuses an undeclared member as it meets it and looks for missing fields only after the last member, so "unknown field `extra`" is the message to expect.

Both of those are filed under their own hashes, otherwise they would stop at the identity check and prove nothing about parsing. I keep the expectations as prefixes, as the table already does, because the reader appends a position that I have no reason to fix here. Every new entry has a name of its own, so the cases can still share one fixture.

The opening comment needs a small correction. It says that files are written straight into the store for the loading cases, which would no longer be the whole story once the publishing test plants occupants too. Beyond that, the work needs only `<algorithm>` for the sort and `<vector>` for the lists. The two assumptions worth checking when this first runs are the exact conflict message and the wording for truncated input, since both come from documented conventions and not from an assertion already in these tests.

@@ -1,16 +1,19 @@
 /*
  * Checks that reviews are stored and read back by the content identity of their exact bytes.
  * Publishing goes through publish_review, which must refuse an identity that doesn't belong to the
- * text, while the loading cases write files straight into the store so that load_review meets
- * contents that publishing is not asked to accept. Both routes share the Fixture, whose object
- * path mirrors the place where a published review ends up.
+ * text and must not replace a file that already has the review's name. The loading cases, and the
+ * publishing case that needs such a file, write straight into the store, so that it holds contents
+ * that publishing is not asked to accept. Both routes share the Fixture, whose object path mirrors
+ * the place where a published review ends up.
  */
 #include "result_text.hpp"
 #include "review/review_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/identity.hpp"
 #include "temp_dir.hpp"
@@ -43,6 +46,13 @@
     // opens its path.
     store::WorkspaceStore workspace = std::move(store::WorkspaceStore::open(dir.path())).value();
     stdfs::path object(const std::string& id) const { return dir / "objects" / "reviews" / (id + ".json"); }
+    // The identities of the reviews the store lists, in the order it gives them.
+    std::vector<std::string> listed() const {
+        auto ids = workspace.list_object_ids(store::kReviews);
+        EXPECT_TRUE(ids.ok());
+        if (!ids.ok()) return {};
+        return *ids;
+    }
     // Bytes placed directly in the store under a chosen name.
     void plant(const std::string& id, std::string_view bytes) const {
         stdfs::create_directories(dir / "objects" / "reviews");
@@ -59,6 +69,7 @@
     // as it was.
     EXPECT_EQ(error_of(publish_review(f.workspace, text, id)), "ok");
     EXPECT_EQ(read_file(f.object(id)), text);
+    EXPECT_EQ(f.listed(), std::vector<std::string>{id});
     auto loaded = load_review(f.workspace, id);
     ASSERT_TRUE(loaded.ok()) << error_of(loaded);
     EXPECT_EQ(loaded->baseline, "baseline");
@@ -80,6 +91,57 @@
     EXPECT_FALSE(stdfs::exists(f.dir / "objects" / "reviews"));
 }
 
+TEST(ReviewStore, LayoutsOfOneReportAreSeparateReviews) {
+    Fixture f;
+    const std::string text = report_text("baseline");
+    const std::string compact = json::encode_compact(to_value(*ReviewReport::from_json(text)));
+    const std::string text_id = review_id(text);
+    const std::string compact_id = review_id(compact);
+    ASSERT_EQ(error_of(publish_review(f.workspace, text, text_id)), "ok");
+    ASSERT_EQ(error_of(publish_review(f.workspace, compact, compact_id)), "ok");
+    EXPECT_EQ(read_file(f.object(text_id)), text);
+    EXPECT_EQ(read_file(f.object(compact_id)), compact);
+    // The store lists identities in ascending byte order, whichever was published first.
+    std::vector<std::string> expected = {text_id, compact_id};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(f.listed(), expected);
+
+    auto from_text = load_review(f.workspace, text_id);
+    auto from_compact = load_review(f.workspace, compact_id);
+    ASSERT_TRUE(from_text.ok()) << error_of(from_text);
+    ASSERT_TRUE(from_compact.ok()) << error_of(from_compact);
+    EXPECT_TRUE(*from_text == *from_compact);
+
+    // Equal values do not let one layout pass under the identity of the other, even when that
+    // identity is already stored.
+    EXPECT_EQ(error_of(publish_review(f.workspace, text, compact_id)), "review identity does not match its content");
+    EXPECT_EQ(read_file(f.object(compact_id)), compact);
+}
+
+TEST(ReviewStore, PublishLeavesAnOccupiedNameAsItIs) {
+    const std::string text = report_text("baseline");
+    const std::string id = review_id(text);
+    const std::string conflict = "existing workspace accepted review has different content";
+    struct Case {
+        const char* name;
+        std::string occupant;  // the bytes already filed under id
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"cut short", text.substr(0, text.size() / 2), conflict},
+        // One byte differs and the length is the same, so comparing sizes is not enough.
+        {"same length", report_text("Baseline"), conflict},
+        {"same bytes", text, "ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.plant(id, c.occupant);
+        EXPECT_EQ(error_of(publish_review(f.workspace, text, id)), c.expected);
+        EXPECT_EQ(read_file(f.object(id)), c.occupant);
+    }
+}
+
 TEST(ReviewStore, LoadChecksBytesThenTextThenReport) {
     Fixture f;
     const std::string text = report_text("baseline");
@@ -88,6 +150,9 @@
     // gets past the identity check and fails at the text check.
     const std::string not_utf8 = "{\"namespace\": \"\xff\"}";
     const std::string not_report = "{\"namespace\": \"vostrel\"}";
+    // Only the closing brace is gone, so every member is still there.
+    const std::string cut_short = text.substr(0, text.size() - 1);
+    const std::string extra_member = "{\"namespace\": \"vostrel\", \"extra\": 1}";
     struct Case {
         const char* name;
         std::string stored_as;  // the name the bytes are filed under
@@ -99,6 +164,15 @@
         {"not UTF-8", review_id(not_utf8), not_utf8, "workspace accepted review is not valid UTF-8"},
         {"not a report", review_id(not_report), not_report,
          "cannot load workspace accepted review: invalid report JSON: missing field"},
+        {"cut short", review_id(cut_short), cut_short,
+         "cannot load workspace accepted review: invalid report JSON: EOF while parsing"},
+        {"extra member", review_id(extra_member), extra_member,
+         "cannot load workspace accepted review: invalid report JSON: unknown field `extra`"},
+        // These would fail a later check too, so the message shows that the identity comes first.
+        {"not UTF-8, under another name", "review_" + std::string(64, 'e'), not_utf8,
+         "review object identity does not match its filename"},
+        {"not a report, under another name", "review_" + std::string(64, 'f'), not_report,
+         "review object identity does not match its filename"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
